An installer that wants to know whether its shop needs an update must ask for the installed version, then the latest one, compare them itself, and finally ask for the package. Add a script, `read_maj`, that answers this in one GET. Given `base` and `system`, it should return the location of the package for the shop's latest version, or `OK` when the shop is not behind. An optional `version` should replace the recorded one. Whole numbers must compare as numbers. Error lines should follow the existing scripts, whose answers must not change.

The read scripts answer one stored value each. The `reads` loop returns a single shop field through `valueLine`, and `read_fichier` returns a package location for a version and a system that the caller already knows. To find out whether a shop is behind, an installer has to make two field reads, compare the results on its own side, and then make a third request for the package. The server can read everything this decision needs, but no script makes it.

The comparison is also the part that is easiest to get wrong. Versions are text here: `versionText` turns "007" into "7" but keeps "5a" as sent, so an installer that compares the two lines as strings decides that "9" comes after "10". I prefer to make that decision once, next to the code that already defines what a version number is, instead of leaving it to each client.

I add a new script name, `read_maj`, instead of teaching `read_fichier` to accept `base` in place of `version`. Today a `read_fichier` request without `version` is answered "Err : paramètre manquant", and an existing installer may rely on that line. A new name only affects requests that now fall through to `return notFound()` at the end of `script`, so the answers of the existing scripts stay as they are.

The answer stays a single line, because that is what the installers parse. It is either the package location or `OK`, the word `write_version` already uses when all is well. Locations have the form host/file, so a client can tell the two apart, and failures keep the "Err : " prefix that clients must already recognise.

The order of reads matters. I ask for `ShopField::VersionMax` first, because without an offered version there is nothing to decide. When that read gives `NotFound`, the answer is "Err : magasin inconnu", which is also what the `reads` loop gives when a field is not found. Storage documents `NotFound` as covering both a missing shop and a missing field, so `read_maj` makes no finer distinction than `read_version_max` does.

The recorded version needs different treatment. By the time I read `ShopField::Version` the shop is known, so `NotFound` there means that no version has been recorded yet. Answering "magasin inconnu" would be wrong for a shop that is waiting for its first install. I leave the installed version empty in that case, so any offered version that is not itself empty counts as newer. Any other failed status must become the 500 line with `unavailable`, because a database fault must not look like a fresh shop and trigger a needless download.

The optional `version` parameter exists because the recorded value only describes what was last written. A machine restored from a backup may really run something older than the record says, and the installer on it knows better. When the parameter is present, the recorded version is not read at all. It goes through `versionText`, so "--5" is refused with "Err : version invalide" and status 400, the same answer `write_version` gives for a known shop. Since the offered version is read first, an unknown shop is still reported before an invalid version.

For the comparison I avoid converting to an integer. A value may have far more digits than any built-in type holds, and `std::stoll` would throw on it. Once `versionText` has removed leading zeros, sign, length and digits are enough: different signs settle the matter, then the longer number has the greater magnitude, and equal lengths compare as strings. For negative numbers the last two tests are reversed, so "-9" is newer than "-10".

`versionText` returns true both for a number and for text it keeps as sent, so its result does not tell the comparison which of the two it has. The test for that is the local `digits` in its body. I move that test into a small helper, `looksNumeric`, and call it from both places, so the two cannot drift apart. `versionText` still needs `minus` for the sign, and what it returns for any input is unchanged.

Versions that are not numbers have no order I can rely on. For those I only check whether the texts differ: the same text means up to date, and a different text means the offered package should be fetched. That is the sensible reading of an offer, because the shop is meant to end up on the offered version. A stored "--5" is handled in the same way, since `versionText` refuses it.

Take a shop recorded at "9" with "10" offered, and a request for `/script/read_maj?base=Boutique&system=win32`. Today the name matches no script and the result is the 404 page. With the new script, both values look numeric, "10" has two digits against one, so it is newer, and the answer is the location stored for version "10" and system "win32". A plain string comparison would have answered `OK` here and left the shop on the old version.

Now take the same request with `version=012` and "12" offered. `versionText` reduces "012" to "12", the signs and lengths are equal, and "12" is not greater than "12", so the answer is `OK`. With `version=--5` the answer is the 400 line. When a package is needed, I look it up under the offered version exactly as stored, without normalising it, because that is the text an installer gets from `read_version_max` and passes to `read_fichier` today.

The new script reuses the unknown-shop and unknown-package lines, and the first of these is already written out three times. I give both a name beside `unavailable` and use the names in the existing scripts too, with the text unchanged. The comment at the top of the file should also describe `read_maj`. The class comment in the header still counts six scripts, which remain the vendor's set, so a mention of this addition there can follow separately.

Tests should pin down the numeric order with "9" against "10", equality across leading zeros, a shop ahead of the offer, and a negative pair. They should also cover a shop without a recorded version, a `version` parameter that overrides the record, "--5" for both a known and an unknown shop, a missing `base` or `system`, a missing package, and a storage failure on each of the three reads. The existing cases for `write_version` and `read_fichier` should pass as they stand, which checks the shared helper and the named texts.

@@ -3,10 +3,15 @@
  * "/script/NAME" selects a script, and the script reads or writes shop and package data through
  * Storage. Answers are single lines, with 400 for oversize parameters and 500 when storage fails,
  * or the HTML error page for unknown paths and methods.
+ *
+ * Besides the vendor's scripts there is read_maj, ?base=SHOP&system=S with an optional &version=V:
+ * the location of the package that brings the shop to its latest version, or "OK" when the shop is
+ * not behind. V is the version the installer finds in place, used instead of the recorded one.
  */
 #include "server/LegacyScripts.h"
 
 #include <cctype>
+#include <optional>
 
 #include "server/QueryString.h"
 
@@ -76,14 +81,20 @@
   query = question == std::string::npos ? std::string() : target.substr(question + 1);
 }
 
+// Whether v is made of digits after any leading minus signs. True for "--5" too, which versionText
+// then refuses.
+bool looksNumeric(const std::string& v) {
+  std::size_t minus = v.find_first_not_of('-');
+  return minus != std::string::npos && v.find_first_not_of("0123456789", minus) == std::string::npos;
+}
+
 // The version as write_version keeps it: a whole number without its leading
 // zeros, anything else as sent. Empty when it looks like a number but is not one.
 bool versionText(const std::string& v, std::string& kept) {
   // minus is the count of leading minus signs. Examples: "007" gives "7", "-007" gives "-7", "000"
   // and "-0" give "0", "5a" and "-" are kept as sent, and "--5" is refused.
   std::size_t minus = v.find_first_not_of('-');
-  bool digits = minus != std::string::npos && v.find_first_not_of("0123456789", minus) == std::string::npos;
-  if (!digits) {
+  if (!looksNumeric(v)) {
     kept = v;
     return true;
   }
@@ -97,7 +108,25 @@
   return true;
 }
 
+// Whether the offered version should replace the installed one. Whole numbers are compared as
+// numbers, by sign, length and digits, so that no value is too long to compare: "10" is newer than
+// "9", "-9" is newer than "-10", and "012" is the same as "12". Other texts have no order, so any
+// difference counts as newer.
+bool newer(const std::string& offered, const std::string& installed) {
+  std::string a, b;
+  bool numbers = looksNumeric(offered) && looksNumeric(installed) && versionText(offered, a) &&
+                 versionText(installed, b);
+  if (!numbers) return offered != installed;
+  bool negative = a[0] == '-';
+  if (negative != (b[0] == '-')) return !negative;
+  // Among negative numbers the longer one is the smaller one.
+  if (a.size() != b.size()) return (a.size() > b.size()) != negative;
+  return negative ? a < b : a > b;
+}
+
 const char* const unavailable = "Err : base indisponible";
+const char* const unknownShop = "Err : magasin inconnu";
+const char* const unknownPackage = "Err : paquet introuvable";
 
 // A value read as its line, unknown when there is none.
 LegacyAnswer valueLine(const StorageValue& v, const char* unknown) {
@@ -105,6 +134,33 @@
   if (v.status == StorageStatus::Ok) return line(v.value);
   if (v.status == StorageStatus::NotFound) return line(unknown);
   return line(unavailable, 500);
+}
+
+// The line of read_maj: where the package of the shop's latest version lies, or OK when the shop is
+// not behind. installed, when given, stands for the version recorded in storage.
+LegacyAnswer updateLine(Storage& storage, const std::string& shop, const std::string& system,
+                        const std::optional<std::string>& installed) {
+  // Read first, so an unknown shop is reported before an invalid version, as write_version does.
+  StorageValue offered = storage.shopField(shop, ShopField::VersionMax);
+  if (offered.status != StorageStatus::Ok) return valueLine(offered, unknownShop);
+
+  std::string version;
+  if (installed) {
+    if (!versionText(*installed, version)) return line("Err : version invalide", 400);
+  } else {
+    // The shop is known by now, so NotFound means that no version is recorded yet; version then
+    // stays empty and the offered one is newer.
+    StorageValue recorded = storage.shopField(shop, ShopField::Version);
+    if (recorded.status == StorageStatus::Ok) {
+      version = recorded.value;
+    } else if (recorded.status != StorageStatus::NotFound) {
+      return line(unavailable, 500);
+    }
+  }
+
+  if (!newer(offered.value, version)) return line("OK");
+  // Looked up under the offered version as stored, the text read_version_max answers.
+  return valueLine(storage.packageLocation(offered.value, system), unknownPackage);
 }
 
 }  // namespace
@@ -150,13 +206,20 @@
     if (name != script) continue;
     auto shop = one("base");
     if (!shop) return line("Err : paramètre base manquant");
-    return valueLine(storage_.shopField(*shop, field), "Err : magasin inconnu");
+    return valueLine(storage_.shopField(*shop, field), unknownShop);
   }
   if (name == "read_fichier") {
     auto version = one("version");
     auto system = one("system");
     if (!version || !system) return line("Err : paramètre manquant");
-    return valueLine(storage_.packageLocation(*version, *system), "Err : paquet introuvable");
+    return valueLine(storage_.packageLocation(*version, *system), unknownPackage);
+  }
+  if (name == "read_maj") {
+    auto shop = one("base");
+    auto system = one("system");
+    if (!shop || !system) return line("Err : paramètre manquant");
+    // version may be absent: the recorded one is used then.
+    return updateLine(storage_, *shop, *system, one("version"));
   }
   if (name == "write_version") {
     auto shop = one("base");
@@ -166,13 +229,13 @@
     if (!versionText(*version, kept)) {
       // The old server dropped the connection on these; a line says why instead.
       StorageResult found = storage_.findShop(*shop);
-      if (found.status == StorageStatus::NotFound) return line("Err : magasin inconnu");
+      if (found.status == StorageStatus::NotFound) return line(unknownShop);
       return found.ok() ? line("Err : version invalide", 400) : line(unavailable, 500);
     }
     // writeVersion reports NotFound when no row changed, which is the unknown-shop case here.
     StorageResult r = storage_.writeVersion(*shop, kept);
     if (r.status == StorageStatus::Ok) return line("OK");
-    if (r.status == StorageStatus::NotFound) return line("Err : magasin inconnu");
+    if (r.status == StorageStatus::NotFound) return line(unknownShop);
     return line(unavailable, 500);
   }
   return notFound();
